The entry runs tests promise that a scratch file which fails is always reported, but they check this too loosely. They cannot tell a run that was refused when it was added from one that was accepted and failed later. The "read only" case would probably pass even if its scratch file could not be opened. Also, no test has a merge fail after it has already given back entries, which is when a silently shortened listing would do harm. Please make the tests pin down the step at which the failure appears, and cover a merge that breaks off partway.

RoundTrip does two jobs: it adds the records in several runs, then merges them and collects what comes back. When AddRun returns false it returns an empty vector, which is also what a merge that yields nothing returns. The caller therefore cannot tell which of the two steps went wrong.

That matters in the failure test. Each case carries an `added` flag that says whether the runs are expected to be taken, yet the flag only selects which message to look for. The boolean that AddRun returns is never compared with it, although callers of EntryRuns rely on that boolean to know that the scratch file could not take a run.

Take the "read only" case and suppose AddRun recorded the write error in status() but wrongly returned true. Under the present lines RoundTrip would go on through all three runs and merge, and would most likely get no entries. `got` would be empty, the status would be a failure, and the message would still contain "cannot write a scratch file". All three expectations would hold although the return value was wrong. With the two steps apart, the number of runs taken would be 3 where 0 is expected, and the test would fail as it should.

The same lines have a second hole. The result of open goes straight into the EntryRuns constructor. If open returned -1, writing to that descriptor would fail as well, probably with the same message, so the "read only" case would pass without ever having a read-only file. I want the descriptor in a variable with an assertion that it is not negative before EntryRuns takes it over.

The simplest cure for the first hole is to split RoundTrip into AddRuns and ReadMerged. AddRuns returns the number of runs taken: `part` when the run at that index is refused, `parts` when all are taken. I considered keeping one function with an extra output parameter, but the failure test also needs to look at status() between adding and merging, and a single function gives no place to do that. A count also says more than a boolean, because it shows that the read-only file is refused at the very first run.

In the failure test, "read only" then expects 0 runs and a status that is already a failure. "write only" expects 3 runs and a status that is still ok, because writing works on that descriptor. Only the second case goes on to ReadMerged, which must return nothing. The existing checks on the final status and its message stay after that, so for "write only" the status has to turn from ok to a failure during the merge.

The ordering test uses the same helper, so it has to change too. It should assert that AddRuns returns `parts` and print the status message if it does not, then call ReadMerged. If a run is refused there, the failure then names the refusal directly instead of showing up next as a difference in sizes. The comparisons after it keep working on `got` as before.

The remaining gap is the merge that fails partway. A write-only file fails at the first read, so no entry ever comes back, and the dangerous outcome, some entries and then a quiet end, is not exercised. I can produce it without touching EntryRuns: the test keeps the descriptor number it handed over, takes one entry, and then uses dup2 to put a write-only descriptor for /dev/null on that number. Reads from then on fail with EBADF, the same kind of error as in the "write only" case. Truncating the file instead would test a short read, and how that is reported still has to be checked, so I leave it out.

This only works if the run is larger than what the merge reads at once, since otherwise every entry would already be in memory. I use 3000 records in a single run; with names of up to 255 bytes that is probably several hundred kilobytes, far beyond one buffer. How many entries arrive before the failure depends on the buffer size, so the test must not fix that number. It should require only that fewer than 3000 come back, that each one equals the entry at the same position in byte order, and that the status then reports that a scratch file cannot be read.

Two details need care. EntryRuns closes the descriptor it was given, so after dup2 the test closes only its own extra descriptor and leaves the replaced one alone. The records also have to be sorted after they are added, so that the run still receives them unsorted and the comparison uses the expected order. No new include should be needed, because open, dup2 and close come from the system headers that these tests probably already use, and the sort is the same std::sort as in the ordering test.

@@ -44,9 +44,9 @@
   return records;
 }
 
-// Writes `records` as `parts` runs, and reads them back merged; the
-// records in the order they came.
-std::vector<Record> RoundTrip(EntryRuns& runs, const std::vector<Record>& records, size_t parts) {
+// Adds `records` to `runs` as `parts` runs, up to the first one refused;
+// the number of runs taken.
+size_t AddRuns(EntryRuns& runs, const std::vector<Record>& records, size_t parts) {
   for (size_t part = 0; part < parts; ++part) {
     NameTable names;
     std::vector<unsigned char> types;
@@ -56,8 +56,13 @@
       types.push_back(records[i].type);
       shorts.emplace_back().Assign(records[i].short_name);
     }
-    if (!runs.AddRun(names, types, &shorts)) return {};
+    if (!runs.AddRun(names, types, &shorts)) return part;
   }
+  return parts;
+}
+
+// Reads `runs` back merged; the records in the order they came.
+std::vector<Record> ReadMerged(EntryRuns& runs) {
   std::vector<Record> merged;
   runs.Merge();
   RunEntry entry;
@@ -94,7 +99,8 @@
     for (size_t parts : {size_t{1}, size_t{7}, records.size()}) {
       SCOPED_TRACE(std::to_string(parts) + " runs, " + o.name);
       EntryRuns runs(OpenTempScratchFile(), order);
-      const std::vector<Record> got = RoundTrip(runs, records, parts);
+      ASSERT_EQ(AddRuns(runs, records, parts), parts) << runs.status().message();
+      const std::vector<Record> got = ReadMerged(runs);
       EXPECT_TRUE(runs.status().ok()) << runs.status().message();
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -122,9 +128,15 @@
   const Case cases[] = {{"read only", O_RDONLY | O_CREAT, false},
                         {"write only", O_WRONLY | O_CREAT, true}};
   for (const Case& c : cases) {
-    EntryRuns runs(open(path.c_str(), c.flags | O_CLOEXEC, 0600), RunOrder::kBytes);
-    const std::vector<Record> got = RoundTrip(runs, records, 3);
-    EXPECT_TRUE(got.empty()) << c.name;
+    const int fd = open(path.c_str(), c.flags | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << c.name;
+    EntryRuns runs(fd, RunOrder::kBytes);
+    // The file that cannot be written is refused at the first run.
+    EXPECT_EQ(AddRuns(runs, records, 3), c.added ? size_t{3} : size_t{0}) << c.name;
+    EXPECT_EQ(runs.status().ok(), c.added) << c.name << ": " << runs.status().message();
+    if (c.added) {
+      EXPECT_TRUE(ReadMerged(runs).empty()) << c.name;
+    }
     EXPECT_FALSE(runs.status().ok()) << c.name;
     EXPECT_NE(runs.status().message().find(c.added ? "cannot read a scratch file"
                                                    : "cannot write a scratch file"),
@@ -133,5 +145,36 @@
   }
 }
 
+// A scratch file that can no longer be read once entries have come back
+// ends the merge with a failure too. The one run is many times what one
+// read takes, so most of it is still in the file by then.
+TEST(EntryRuns, AScratchFileThatFailsPartwayIsAFailure) {
+  std::mt19937 random(1217);
+  std::vector<Record> records = MakeRecords(random, 3000);
+  const int fd = OpenTempScratchFile();
+  ASSERT_GE(fd, 0);
+  EntryRuns runs(fd, RunOrder::kBytes);
+  ASSERT_EQ(AddRuns(runs, records, 1), size_t{1}) << runs.status().message();
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.name < b.name; });
+  runs.Merge();
+  RunEntry entry;
+  ASSERT_TRUE(runs.Next(&entry)) << runs.status().message();
+  ASSERT_EQ(entry.name, records[0].name);
+  // From here on the descriptor of `runs` is open for writing only.
+  const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(dup2(write_only, fd), fd);
+  close(write_only);
+  size_t count = 1;
+  for (; runs.Next(&entry); ++count) {
+    ASSERT_LT(count, records.size());
+    ASSERT_EQ(entry.name, records[count].name) << count;
+  }
+  EXPECT_LT(count, records.size());
+  EXPECT_NE(runs.status().message().find("cannot read a scratch file"), std::string::npos)
+      << runs.status().message();
+}
+
 }  // namespace
 }  // namespace tabulon
